A game that starts with Steam but never polls SteamScreenshot_IsRequested leaves its players without screenshots. Steam is told to hand the key over at start-up, and each press only sets a flag that is never read. We want the key to go back to Steam when a second request arrives while the first is still unread, so that later presses produce Steam's own picture. The debug console should say when this happens. A game that starts or resumes polling should get the key back at that poll, and still receive the waiting request.

Steam_Screenshots_Init creates the callback object and calls HookScreenshots(true). From then on, Steam sends a ScreenshotRequested_t when the key is pressed and no longer takes the picture itself. OnRequested sets m_flag to 1, and SteamScreenshot_IsRequested clears it. This works only when the game's script actually polls. The hook is installed whether or not it does, so a game that uses Steam just for achievements, for instance, takes the key away from its players and gives nothing in return.

The code already holds the evidence it needs. If OnRequested runs while m_flag is still 1, a whole interval between two requests has passed without a read. That is a good sign that nobody is polling, and it needs no timer or frame counter. At that point I call HookScreenshots(false), and Steam handles the key as it does for an unhooked game.

The obvious alternative is to leave the key unhooked at start-up and hook it on the first poll. I decide against it because it changes start-up for every game: a title that begins polling only after its menus would see Steam take the early pictures, where today the request waits for it. Keeping the hook in Steam_Screenshots_Init leaves well-behaved games alone and changes only the case where a request has been ignored. The cost is that the first two presses in a non-polling game still produce no picture. The interface has HookScreenshots and AddScreenshotToLibrary but no call that asks Steam to take a picture now, so I cannot make up for those two.

The decision must be reversible, because an unread request does not prove that the game never polls. It may be loading a level while the player taps the key, or two requests may be delivered before the script gets its turn. So each call to SteamScreenshot_IsRequested first makes sure the key is hooked, then looks at m_flag. The waiting request is not dropped when the key goes back: m_flag stays 1, so the poll that recovers the key also returns 1.

Polling probably happens every frame, so hooking again must not mean a library call each time. I keep an m_hooked member beside the flag and let one small function, SetHooked, compare it with the wanted state before calling Steam. It changes m_hooked only after it has an interface to call, so a missing screenshots service leaves the state at false and is harmless. A fresh ScreenshotCallbacks starts with m_hooked false, so Steam_Screenshots_Init still issues its HookScreenshots(true), even if the previous object had given the key back.

Take a game that never polls. Under the present lines the first request changes m_flag from 0 to 1, and the second and every later one write 1 over 1, with the key still hooked. Under the new lines the first request does the same, but the second finds m_flag at 1 and m_hooked true, writes a line to the debug console and releases the key. The third press then goes to Steam. If the game later calls SteamScreenshot_IsRequested, the key is hooked again, the call returns 1, and the next call returns 0 unless another request has come in.

Now take a game that polls between presses. A request sets m_flag to 1, the poll returns 1 and clears it, and the next request finds 0, so the release branch is never entered. If a third request is already queued when the key is released, OnRequested sees m_hooked false and neither prints the message again nor calls Steam again. The console line is there for the game's developer, who otherwise has no hint why Steam has started taking the pictures.

A test should deliver two requests without a poll and check that the last HookScreenshots argument is false, then poll and expect 1 with the hook back at true, then poll again and expect 0. A second case should deliver a request, poll, and deliver another, checking that the hook stays on throughout. The existing expectation that SteamScreenshot_IsRequested returns 1 after a request continues to hold. The comments on the flag, the hook and the poll need to describe the new hand-over as well.

@@ -17,7 +17,8 @@
 // when the callback pump delivers their results. Publishing is a small state machine in s_publish:
 // SteamWorkshop_Publish starts the shares, the last share result starts the publish, and its
 // result makes the flow idle again. Screenshot requests set a flag that the game polls before it
-// sends an image file back.
+// sends an image file back. While the game leaves its requests unread, the screenshot key belongs
+// to Steam again, and the next poll takes it back.
 ISteamRemoteStorage* Storage() { return Steam_RemoteStorage(); }
 
 // ---- publishing -------------------------------------------------------------------------------------------------
@@ -130,11 +131,32 @@
 class ScreenshotCallbacks {
 public:
     ScreenshotCallbacks() : m_requested(this, &ScreenshotCallbacks::OnRequested, 2302) {}
-    // Only marks the request; the game picks it up through SteamScreenshot_IsRequested and
-    // supplies the image itself.
-    void OnRequested(ScreenshotRequested_t*) { m_flag = 1; }
+    // Marks the request; the game picks it up through SteamScreenshot_IsRequested and supplies the
+    // image itself. A request still unread when the next one comes means that the game is not
+    // polling, so the key goes back to Steam, which then takes the pictures itself.
+    void OnRequested(ScreenshotRequested_t*) {
+        // Requests already queued when the key was given back still arrive here; they must not
+        // report it again.
+        if (m_flag && m_hooked) {
+            DebugConsole->Output("Screenshot request not read by the game - Steam takes the screenshots\n");
+            SetHooked(false);
+        }
+        // Kept even when the key goes back, so a game that polls late still gets its request.
+        m_flag = 1;
+    }
+    // Gives the screenshot key to the game (true) or back to Steam (false). The library is called
+    // only when the state changes, since every poll of the game comes through here.
+    void SetHooked(bool hooked) {
+        if (hooked == m_hooked) return;
+        ISteamScreenshots* screenshots = Steam_Screenshots();
+        if (!screenshots) return;
+        screenshots->HookScreenshots(hooked);
+        m_hooked = hooked;
+    }
     SteamCallback<ScreenshotCallbacks, ScreenshotRequested_t> m_requested;
     uint8_t m_flag = 0;
+    // Whether Steam was last told to send requests instead of taking the pictures.
+    bool m_hooked = false;
 };
 ScreenshotCallbacks* s_screenshots = nullptr;
 
@@ -313,7 +335,8 @@
     s_screenshots = new ScreenshotCallbacks();
     // Hooking makes Steam send a request when the screenshot key is pressed instead of taking the
     // picture itself. The callback object is created first, so it is there to receive the request.
-    if (ISteamScreenshots* screenshots = Steam_Screenshots()) screenshots->HookScreenshots(true);
+    // The hook is given up again if the game turns out not to read its requests.
+    s_screenshots->SetHooked(true);
 }
 
 void Steam_Screenshots_Shutdown() {
@@ -322,9 +345,13 @@
 }
 
 double SteamScreenshot_IsRequested() {
-    if (!s_screenshots || !s_screenshots->m_flag) return 0;
-    // Reading consumes the request, so a second call returns 0 until the key is pressed again.
-    // Several presses between two reads count as one.
+    if (!s_screenshots) return 0;
+    // A poll shows that the game does handle screenshots, so it gets the key back if Steam had
+    // taken it over.
+    s_screenshots->SetHooked(true);
+    if (!s_screenshots->m_flag) return 0;
+    // Reading consumes the request, so a second call returns 0 until another request comes.
+    // Several requests between two reads count as one.
     s_screenshots->m_flag = 0;
     return 1;
 }
